Exporting a pattern as a sequence can change how it plays without saying so. A step lasts the nearest whole number of frames, so one whose time does not divide evenly by the frame length comes out shorter or longer, yet the command line reports only the bytes written and the frame length. After a successful export, say how many of the pattern's steps were rounded, counting those that use the player's delay. If another supported frame length would round fewer, name it. An export that rounds nothing should print what it prints today.

After a successful export, the present code prints one line with the pattern's name, the target file, the size in bytes and the frame length. That line reads the same whether the sequence keeps the pattern's timing exactly or not. The steps go to `fseq::exportSteps` together with `wanted.frameMs` and the stored speed. As that function is documented, each step lasts the nearest whole number of frames, and at least one. The loss of precision is therefore by design, but nothing in `exportFseqFile` tells the user that it happened.

The rounding itself has to stay, because a sequence has a single frame length and cannot hold a step that ends between two frames. What I can add is the information. The user has one means of influencing the result, which is the `--frame` option with its choices of 25 and 50 ms. A count of rounded steps is most useful when it also says whether the other choice does better.

I can work this out without touching the exporter. A step is rounded exactly when its time leaves a remainder on division by the frame length. This also covers a step shorter than one frame, since its remainder is its own time and it is stretched to a full frame. I prefer this test to recomputing the rounded duration here. That would repeat the exporter's rounding rule, including which way it goes for a 75 ms step at 50 ms frames, and the two copies could drift apart. For the same reason I report a number of steps and not a difference in playing time.

Take three steps of 100, 75 and 30 ms, exported with 50 ms frames. Today the output is the line with the bytes and "frames of 50 ms", and nothing more. With the change, a second line follows: "Steps rounded to whole frames of 50 ms: 2 of 3; with --frame 25 it would be 1." The 75 and 30 ms steps leave remainders of 25 and 30 at 50 ms, while at 25 ms only the 30 ms step leaves one. If the same pattern is exported at 25 ms, the line says 1 of 3 and names no alternative, because 50 ms would round two steps.

Steps without a time of their own need care. They last the delay that is passed to the exporter, so the count must use the same value. I read `PlayerCommands::storedSpeed` once into `delayMs` and hand it to both. A second reading could see a setting changed in between, and it could also log an off-grid value twice, since that function logs once per reading. With a delay of 100 ms such steps fit both frame lengths. With a delay of 75 ms they fit 25 ms frames but not 50 ms ones.

The alternative comes from `fseq::ExportFrameMsChoices`, so the suggestion follows the list of frame lengths that the exporter supports. The requested length is in that list too, but it cannot be suggested, because a choice has to give strictly fewer rounded steps than the best so far. With today's two values the suggestion can only ever be 25 ms, as every multiple of 50 is also a multiple of 25. I still loop over the list, so that no assumption about those two numbers is built in.

The new line goes to stdout, after the existing summary, because the export succeeded and stderr is where this program says what went wrong. It is printed only once the file is committed, so a failed export never reports rounding for a file that does not exist. The exit code stays `EXIT_SUCCESS`, and the bytes of the sequence do not depend on any of this. When no step is rounded, the function returns before printing, so the output is then the same as today.

A test should pin down four cases. A pattern whose times all fit prints just the summary line. The mixed pattern above at 50 ms prints 2 of 3 and the suggestion of 25 ms, and at 25 ms it prints 1 of 3 without a suggestion. A step with `ms` of 0 and a stored speed that does not fit the frame length is counted as rounded.

@@ -2,8 +2,9 @@
  * Carries out the command line's FSEQ import and export without a player. Import reads the
  * sequence, saves its steps under the wanted name in the user's pattern folder and prints a
  * summary. Export finds the named pattern there, turns its steps into sequence bytes and writes
- * them through a save file. Any step that fails prints its reason on stderr and returns the
- * failure code, so the later steps are skipped.
+ * them through a save file; where the frame length cannot hold the time of every pattern step, it
+ * also says how many were rounded. Anything that fails prints its reason on stderr and returns the
+ * failure code, so the rest of the work is skipped.
  */
 #include "FseqFiles.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     return EXIT_FAILURE;
+}
+
+// How many steps do not last a whole number of frames, and so come out shorter or longer in the
+// sequence. A step without a time of its own lasts delayMs, as it does in the export.
+std::ptrdiff_t countRounded(const std::vector<pattern::Step> &steps, int frameMs, int delayMs)
+{
+    return std::count_if(steps.begin(), steps.end(), [frameMs, delayMs](const pattern::Step &step) {
+        return (step.ms > 0 ? step.ms : delayMs) % frameMs != 0;
+    });
+}
+
+// Says on stdout how many steps the export rounded, and which frame length would round the fewest
+// if that is not the one used. Prints nothing when every step kept its time.
+void printRounding(const std::vector<pattern::Step> &steps, int frameMs, int delayMs)
+{
+    const std::ptrdiff_t rounded = countRounded(steps, frameMs, delayMs);
+    if (rounded == 0)
+        return;
+    int bestFrameMs = frameMs;
+    std::ptrdiff_t fewest = rounded;
+    for (const int choice : fseq::ExportFrameMsChoices) {
+        const std::ptrdiff_t count = countRounded(steps, choice, delayMs);
+        if (count < fewest) {
+            bestFrameMs = choice;
+            fewest = count;
+        }
+    }
+    std::printf("Steps rounded to whole frames of %d ms: %td of %zu", frameMs, rounded, steps.size());
+    if (bestFrameMs != frameMs)
+        std::printf("; with --frame %d it would be %td", bestFrameMs, fewest);
+    std::printf(".\n");
 }
 
 } // namespace
@@ -58,7 +93,8 @@
         return failed(QCoreApplication::translate(
             "FseqFiles", "There is no pattern \"%1\"; the patterns are listed on the remote's page.").arg(wanted.name));
     // Steps without a time of their own last the delay the player is set to.
-    const fseq::ExportResult made = fseq::exportSteps(found->steps, wanted.frameMs, PlayerCommands::storedSpeed(SettingsStore()));
+    const int delayMs = PlayerCommands::storedSpeed(SettingsStore());
+    const fseq::ExportResult made = fseq::exportSteps(found->steps, wanted.frameMs, delayMs);
     if (!made.problem.isEmpty())
         return failed(made.problem);
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
@@ -69,5 +105,6 @@
             "FseqFiles", "%1 cannot be written: %2").arg(wanted.file, file.errorString()));
     std::printf("Pattern \"%s\" written to %s: %lld bytes, frames of %d ms.\n", qPrintable(wanted.name),
                 qPrintable(wanted.file), static_cast<long long>(made.file.size()), wanted.frameMs);
+    printRounding(found->steps, wanted.frameMs, delayMs);
     return EXIT_SUCCESS;
 }
